On processors without AVX2, the pair search compares boxes four at a time. It then tests the shapes of the pairs it found one at a time, with a jump on the kind of every pair. In a crowded scene the shape tests therefore miss the benefit the box search already has. Please have this path test shapes several pairs at a time as well, on every platform the file builds for. The pairs found, the pairs handed back for the caller to test, and the order of both must stay exactly as they are.

The pair search has two halves. FindNear writes down the pairs whose boxes meet as two parallel lists, nearA and nearB, and TestNear then decides which of those pairs also meet by shape. The class comment says that processors without AVX2 use a four-wide search, but in the present code that is only true of the box half. TestNear takes one index k per turn, looks up two records, and calls RoundedMeet for that single pair.

Each turn also contains a jump. If a.shape.kind + b.shape.kind is greater than ALIGNED_BOX, the key goes to asked and the loop continues. Otherwise the key is written to o[n] and n grows by the result of the test. In a scene that mixes circles, aligned boxes and rotated boxes, the kinds arrive in no useful order, so that jump is hard to predict. The accepted keys are already written without a jump, so the kind check is the remaining awkward part.

The arithmetic suits lanes well. RoundedBoxesOverlap takes the absolute centre distance on each axis, subtracts the summed half extents, clamps at zero, and compares the sum of squares with the squared reach. The reach is the summed radii, plus EDGE_SLACK when a box takes part. There is no data-dependent branch in the rule itself, so four pairs can go through it together, and the two exceptions, slack and slow kinds, become masks.

The records are laid out helpfully too. An EntryRecord is 32 bytes: x, y, halfX and halfY fill the first 16, and radius, kind, slot and an unused int fill the rest. Loading both halves of four records and transposing each gives one vector per field. The new LoadFour does this and returns the six fields the test needs. The kind lanes travel through the transpose as float bits and are only reinterpreted as ints afterwards, so their values survive.

I could write this with SSE2 intrinsics alone, but then a build without SSE2 would still test one pair at a time. The file already has Lanes with F and I types, a Load helper and a Bits function that turns a mask into an int, so I write TestNear with those types. Only Transpose needs a platform split: it uses _MM_TRANSPOSE4_PS where SSE2 is defined and swaps lanes in a small loop elsewhere. On such a build the gain is probably smaller, but the logic is the same.

The other option is to make one template serve both this path and the eight-wide one. The eight-wide path is probably tuned with its own permutes and table lookups, and folding it in would put working code at risk for no gain on the processors this work is about. I leave it alone and change only the four-wide route.

The result has to be identical, so I keep the order of operations. The differences are taken as b minus a, the half extents and radii are added b first, and the slack is added last. The clamp is KeepWhere(ox > 0.0f, ox), which gives zero for a negative value and also for NaN, as std::max(0.0f, v) does. The slack mask is kinds != 0, the same condition RoundedMeet uses, so two circles still get no slack.

Take four near pairs where every circle has radius 1. The first holds circles 1.5 apart in x and 1 apart in y, so the squared distance is 3.25 against a squared reach of 4, and they meet. The second holds circles 1.5 apart on both axes, which gives 4.5 and no contact although their boxes meet. The third is a circle at the origin and a box centred at (1.5, 0.25) with half extents of 0.5: the gaps are 1 and 0, the reach is 1 plus 1e-5, and they meet. The fourth is two aligned boxes, whose kinds add up to 2.

The present loop takes four turns over these. It keeps the first key, writes the second and lets the third overwrite it, then sends the fourth to asked. The new loop takes one turn. The fast mask is binary 0111, hits is 0101, and slow is 1000. The lane loop writes the keys in the same order, n grows by 2, and asked receives the fourth key. Both lists end with the same contents in the same sequence.

When the number of pairs is not a multiple of four, the last turn reads past the end of the lists. That is safe, because FindNearIn already fills BLOCK entries after the last pair with zeros, and BLOCK is 8. Those lanes must not count, though. A padding lane compares slot 0 with itself, and a circle always meets itself, so without a mask the search would report a slot paired with its own slot. The valid mask has only the low count - k bits set in that turn, and it limits both hits and slow.

The output buffer needs one more place. The lane loop writes a key for every lane and only then decides whether to advance n. With a single near pair that does meet, n has already advanced by 1 when the next lane writes, so the write lands one past the room that resize(n + near) gives today. No later write can go further, because n never passes its starting value plus near. FindPairs therefore asks for near + 1, and the final resize to the returned count trims the extra.

I keep PairKey as it is and build the keys from the records' slots, lower slot in the high half. Interleaving slot lanes into 64-bit keys would depend on byte order and would need a minimum of ints that plain SSE2 lacks. Reading the slots again touches records that LoadFour has just loaded, so the cost should be small. Pairs that go to asked take their keys the same way, in lane order.

The comments have to follow. The one on the padding says that the shape tests read eight at a time, and now they read four or eight. The one above TestNear promises room for count keys, and it has to say one more, since that is now a requirement on the caller. Nothing in the public interface moves, so PhysicsWorld2D calls FindPairs as before.

Tests can reach this path on any machine, since AllowWideSweep(false) selects it. They should compare the pairs with a direct test over all slots for scenes with 1, 2, 3, 4 and 5 near pairs, so that the partial turn is covered. One scene should put a circle in slot 0, which exposes any padding lane that leaks through as a self-pair. Another should mix all three kinds and check that pairs needing the caller's test appear only in asked. A circle that exactly touches a box edge pins down the slack.

@@ -37,6 +37,7 @@
     typedef float F __attribute__((vector_size(4 * W)));
     typedef int32_t I __attribute__((vector_size(4 * W)));
 };
+using F4 = Lanes<4>::F;
 using I4 = Lanes<4>::I;
 
 template <class V>
@@ -52,6 +53,24 @@
     bits &= 0x7FFFFFFF;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+// The lanes of `v` where the mask is set, zero in the others.
+[[gnu::always_inline]] inline F4 KeepWhere(I4 mask, F4 v) {
+    return reinterpret_cast<F4>(mask & reinterpret_cast<I4>(v));
+}
+// Lane j of row i goes to lane i of row j. The bits only move, so a row may hold ints as well.
+[[gnu::always_inline]] inline void Transpose(F4 (&rows)[4]) {
+#if defined(__SSE2__)
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+#else
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const float moved = rows[i][j];
+            rows[i][j] = rows[j][i];
+            rows[j][i] = moved;
+        }
+    }
+#endif
 }
 // Lane i of a mask (all ones or zero) as bit i.
 [[gnu::always_inline]] inline int Bits(I4 mask) {
@@ -184,7 +203,7 @@
             }
         }
     }
-    // Zeros (a real slot) for a whole group past the end: the shape tests read eight at a time.
+    // Zeros (a real slot) for a whole group past the end: the shape tests read four or eight at a time.
     if (n + BroadPhase2D::BLOCK > room) {
         nearA.resize(n + BroadPhase2D::BLOCK);
         nearB.resize(n + BroadPhase2D::BLOCK);
@@ -195,6 +214,24 @@
 
 size_t FindNear(size_t total, const Columns& c, std::vector<int32_t>& nearA, std::vector<int32_t>& nearB) {
     return FindNearIn<4>(total, c, nearA, nearB);
+}
+
+// What the shape tests read of four records, four of each field side by side.
+struct RecordFours {
+    F4 x, y, halfX, halfY, radius;
+    I4 kind;
+};
+[[gnu::always_inline]] inline RecordFours LoadFour(const Record* records, const int32_t* at) {
+    static_assert(sizeof(Record) == 2 * sizeof(F4), "a record is loaded as two halves");
+    F4 box[4], rest[4];
+    for (int i = 0; i < 4; ++i) {
+        const char* const record = reinterpret_cast<const char*>(records + at[i]);
+        box[i] = Load<F4>(record);                 // x y halfX halfY
+        rest[i] = Load<F4>(record + sizeof(F4));   // radius kind slot unused
+    }
+    Transpose(box);
+    Transpose(rest);
+    return {box[0], box[1], box[2], box[3], rest[0], reinterpret_cast<I4>(rest[1])};
 }
 
 uint64_t PairKey(const Record& a, const Record& b) {
@@ -203,20 +240,38 @@
     return sa < sb ? uint64_t{sa} << 32 | sb : uint64_t{sb} << 32 | sa;
 }
 
-// The shapes of the pairs whose boxes meet: circles and boxes along the world axes tested here with
-// the numbers of Shape2D's, the rest asked of the caller.
-// `o` has room for `count` keys past `n`; returns the new count.
+// The shapes of the pairs whose boxes meet, four pairs at a time: circles and boxes along the world
+// axes tested here with the numbers of Shape2D's, the rest asked of the caller.
+// `o` has room for `count` + 1 keys past `n`: each lane writes its key, and only a hit keeps it.
+// Returns the new count.
 size_t TestNear(const Record* records, const int32_t* nearA, const int32_t* nearB, size_t count, uint64_t* o,
                 size_t n, std::vector<uint64_t>& asked) {
-    for (size_t k = 0; k < count; ++k) {
-        const Record& a = records[nearA[k]];
-        const Record& b = records[nearB[k]];
-        if (a.shape.kind + b.shape.kind > BroadPhase2D::EntryShape::ALIGNED_BOX) {
-            asked.push_back(PairKey(a, b));
-            continue;
-        }
-        o[n] = PairKey(a, b);
-        n += static_cast<size_t>(BroadPhase2D::RoundedMeet(a.shape, b.shape));
+    constexpr int32_t fastKinds = BroadPhase2D::EntryShape::ALIGNED_BOX + 1;
+    const F4 edgeSlack = F4{} + Shape2D::EDGE_SLACK;
+    for (size_t k = 0; k < count; k += 4) {
+        // The last group may run into the padding, whose lanes count for nothing.
+        const int valid = count - k < 4 ? (1 << (count - k)) - 1 : 15;
+        const RecordFours a = LoadFour(records, nearA + k);
+        const RecordFours b = LoadFour(records, nearB + k);
+        const I4 kinds = b.kind + a.kind;
+        const F4 ox = Abs<F4, I4>(b.x - a.x) - (b.halfX + a.halfX);
+        const F4 oy = Abs<F4, I4>(b.y - a.y) - (b.halfY + a.halfY);
+        const F4 gx = KeepWhere(ox > 0.0f, ox);
+        const F4 gy = KeepWhere(oy > 0.0f, oy);
+        const F4 reach = b.radius + a.radius + KeepWhere(kinds != 0, edgeSlack);
+        const I4 fast = kinds < fastKinds;
+        const I4 meet = gx * gx + gy * gy <= reach * reach;
+        const int hits = Bits(fast & meet) & valid;
+        const int slow = ~Bits(fast) & valid;
+        for (int i = 0; i < 4; ++i) {
+            o[n] = PairKey(records[nearA[k + i]], records[nearB[k + i]]);
+            n += static_cast<size_t>((hits >> i) & 1);
+        }
+        if (slow != 0) {
+            for (int i = 0; i < 4; ++i) {
+                if ((slow >> i) & 1) asked.push_back(PairKey(records[nearA[k + i]], records[nearB[k + i]]));
+            }
+        }
     }
     return n;
 }
@@ -683,7 +738,7 @@
 #endif
     const size_t near = FindNear(entryCount, columns, nearA_, nearB_);
     const size_t n = out.size();
-    out.resize(n + near);
+    out.resize(n + near + 1);   // a lane after the last hit still writes its key
     out.resize(TestNear(records, nearA_.data(), nearB_.data(), near, out.data(), n, asked));
 }
 
